When someone mistypes one of the two long options, for example `tunaria --hlep` or `tunaria -version`, the answer on the terminal only repeats the argument and points to the help. The user has to run a second command just to find a slip of one or two characters. The answer should also say which long option was probably meant, separately for each mistyped argument that starts with "-", between the line that lists the unknown arguments and the pointer to the help. Arguments that resemble neither option must get exactly the text they get today.

UnknownArgumentsText appends every unknown argument in quotes and then closes with the "Try 'tunaria --help' for more information." line. That is all the user learns. The program knows exactly which long options it takes, because ReadCommandLine compares each argument with "--help" and "--version", but this knowledge never reaches the message. Somebody who typed `--verison` is sent to the help, although the answer is a single swapped pair of letters.

With so few options, a small edit distance is enough to recognise a slip. I count the insertions, deletions and replacements of single characters that turn the argument into a known option, and I accept one or two of them. The limit has to be two and not one, because two swapped neighbours cost two such changes: `--hlep` becomes `--help` by deleting the l and inserting it again after the e. A limit of three would start to catch words that merely share a few letters with an option.

The alternative is to be lenient in ReadCommandLine and treat a near miss as the option itself. I don't want that. main acts on what ReadCommandLine returns, and the header promises that unknown options are reported in Unknown, so guessing there would change what the program does and not only what it says. Matching unique prefixes has the same drawback, and it would not help with swapped letters either. A hint in the message leaves the decision with the user, and a wrong guess costs one superfluous line.

The suggestion must name options that the parser really accepts. If the message had its own copies of the two spellings, they could drift away from the comparisons in ReadCommandLine. So I give the spellings one home, kHelpOption and kVersionOption, and use them both in the parser's conditions and in the search for a similar option. The conditions keep their meaning: `-h` stays a literal next to kHelpOption, and both branches still require `option` to be true. Short options take no part in the search, since any two of them are a single replacement apart and a hint such as "-h" for "-x" would be noise.

Take `--hlep` as the only unknown argument. Under the present lines the list of arguments ends in '--hlep', and the next line is already the pointer to the help. With the new lines, the distance to `--help` is 2, so "Did you mean '--help' instead of '--hlep'?" stands between those two lines. For `-version` the distance to `--version` is 1, because only one dash is missing, and the hint names `--version` in the same way.

Now take `-x`, for which a test already expects the complete text. Its distance to `--help` is 5 and to `--version` it is 8, both far above the limit, so no hint appears. The newline that used to begin the closing string is now appended before the hints, and the closing string starts directly with "Try". Without a hint, the two pieces join to the same characters as before. `--verbose` is a useful near neighbour as well: it shares the start `--ver` with `--version`, but it is 4 changes away and therefore also gets no hint.

Two cases need care because "--" ends the options. After it, an argument such as `--help` can be a second folder name and so reach the message with the exact spelling of an option. Suggesting `--help` instead of `--help` would be absurd, so a distance of 0 gives no suggestion. In the same way a plain folder called `help` is only two characters away from `--help`, but it was never meant as an option. SimilarOption therefore answers only for arguments that start with "-", and it checks for an empty argument before it looks at the first character.

UnknownArgumentsText receives just the texts, not whether "--" came before them, so a folder named `--hlep` after "--" would still get a hint. Telling the two apart would need another field in cCommandLine, which is too much for such a rare case. The hint is phrased as a question, and the argument itself is still reported as it was typed.

With several unknown arguments, a single "Did you mean" would leave open which one it refers to. Each hint therefore names both the option and the argument, on a line of its own and in the given order. No argument can be close to both options, because `--help` and `--version` are more than four changes apart, so the order in which SimilarOption tries them does not matter.

A test should pin the complete text for `--hlep` and for `-version`, and for a mix such as `--hlep` and `-x`, where exactly one hint is expected. It should also check that `--verbose`, an exact `--help`, a plain `help` and an empty argument produce no hint. The existing expectation for `-x` guards the unchanged wording. For the parser, the check that `--help` after "--" leaves Help false still applies, since that condition still depends on `option`.

@@ -9,13 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "util/unitUtils.h"
 #include "util/unitVersion.h"
 
 namespace {
+
+// The long options, as ReadCommandLine takes them and UnknownArgumentsText suggests them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many changed characters still count as a slip; two swapped neighbours count as two.
+constexpr size_t kMaxTypos = 2;
 
 // Absolute means starting with the separator; an empty path counts as relative.
 bool IsAbsolute(const std::string& path) {
@@ -71,6 +80,43 @@
     return argument;
 }
 
+/// The fewest insertions, deletions and replacements of one character that turn one text into
+/// the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The long option that the argument probably misspells; empty when it resembles none.
+std::string_view SimilarOption(const std::string& argument) {
+    if (argument.empty() || argument.front() != '-') {
+        return {};
+    }
+    for (const std::string_view known : {kHelpOption, kVersionOption}) {
+        // The exact spelling can come from behind "--", as a second folder: no slip.
+        const size_t typos = EditDistance(argument, known);
+        if (typos > 0 && typos <= kMaxTypos) {
+            return known;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 cCommandLine ReadCommandLine(const std::vector<std::string>& arguments,
@@ -83,9 +129,9 @@
         const bool option = !optionsEnded && !argument.empty() && argument.front() == '-';
         if (option && argument == "--") {
             optionsEnded = true;
-        } else if (option && (argument == "--help" || argument == "-h")) {
+        } else if (option && (argument == kHelpOption || argument == "-h")) {
             command.Help = true;
-        } else if (option && argument == "--version") {
+        } else if (option && argument == kVersionOption) {
             command.Version = true;
         } else if (!option && !argument.empty() && command.Folder.empty()) {
             command.Folder = FolderFromArgument(argument, currentFolder);
@@ -163,5 +209,15 @@
     for (const std::string& argument : unknown) {
         text += " '" + argument + "'";
     }
-    return text + "\nTry 'tunaria --help' for more information.\n";
-}
+    text += '\n';
+    // One line for each argument that looks like a mistyped option, in the given order.
+    for (const std::string& argument : unknown) {
+        const std::string_view meant = SimilarOption(argument);
+        if (!meant.empty()) {
+            text += "Did you mean '";
+            text += meant;
+            text += "' instead of '" + argument + "'?\n";
+        }
+    }
+    return text + "Try 'tunaria --help' for more information.\n";
+}
